A layer animation can name its timing function ("linear", "easeIn", "easeOut" or "easeInEaseOut"), but layerPosition ignores the name and moves every position animation with ease in-out. A layer that asks for steady linear motion therefore slows down at both ends of its path in a live window. Position animations should follow the curve they name, with the same shapes that block animations already use for linear, ease-in and ease-out. An empty or unrecognised name, like "easeInEaseOut", should keep today's ease in-out motion, and block animations should look exactly as they do now.

LayerAnimation carries a timingFunction string, and its declaration lists "linear", "easeIn", "easeOut" and "easeInEaseOut", with an empty string meaning the default. layerPosition never reads that field. Once it has the fraction f of the current cycle, it computes k as easeInOut(f) and blends fromValue and toValue with it. Whatever the caller names, the layer moves with the same smoothstep. The comment at the top of the file even states this as the rule, so it has to change together with the behaviour.

The effect is plain in numbers. Take an animation whose x goes from 0 to 100, at t = 0.25. The cycle is 0 and f is 0.25, so easeInOut gives 0.15625 and the layer stands at x = 15.625. That is right for the default, but an animation that names "linear" should be at 25, one that names "easeIn" at 6.25, and one that names "easeOut" at 43.75. Today all of them stand at 15.625.

This matters most for repeated motion. ViewRenderer asks layerPosition for the position at gPresentationTime, so this value is what a live window draws with. A layer that loops at a constant speed is a typical reason to ask for linear timing, and with ease in-out it nearly stops at the boundary of each cycle. Screenshots show the model values, so they don't reveal the problem and aren't affected by the fix.

The formulas I need already exist in curve: t for linear, t * t for ease-in, 1 - (1 - t) * (1 - t) for ease-out, and Presentation::easeInOut for the rest. The obstacle is that curve takes the option bits of a block animation and picks the formula in the same step. A layer animation has no such bits, only a name. So the choice of a curve and its arithmetic need to come apart.

The smallest alternative is to translate the name into an AnimationOptions value and pass that to curve. It would work, but it makes layer code build a bit mask that belongs to View::animate just to select a formula. Another alternative is to repeat the three formulas in a second function keyed by name, and then the two kinds of animation could drift apart. I prefer a small Curve enum in the anonymous namespace, one function that maps options to it, one that maps a name to it, and a single shape function that holds the arithmetic. All of this stays private to the file, so the header doesn't change.

For block animations the mapping must give the same result as before. The mask of bits 16 and 17 stays, the three explicit cases map to the same three formulas, and the remaining value goes to ease in-out. The call in atTime still clamps t to 0..1 before shaping it. A non-repeating animation that has not begun still gets 0, and every curve returns 0 there, so it shows its starting values as it does now.

Names need a decision for strings outside the documented four. timingFunction is a free string, so a typo compiles and reaches this code. I let any unknown name fall back to ease in-out, because that is the motion such an animation has today, and because the option bits already treat ease in-out as the fallback. The empty string and "easeInEaseOut" take the same path. The comparison is exact and case-sensitive, in line with how the names are documented.

Range is worth a check, because easeInOut clamps its argument while the quadratic formulas do not. In layerPosition a negative t is skipped before the fraction is taken, so f, as t minus its floor, is at least 0 and below 1. The autoreverse step turns it into 1 - f, which is above 0 and at most 1. Both stay inside the range that the formulas expect, so I need no extra clamp there, and a comment on shape can state that requirement.

Autoreverse deserves some thought now that a curve can be asymmetric. With smoothstep it makes no difference whether the fraction is reversed before shaping or the shaped value is reversed afterwards, since the curve is symmetric about 0.5. With ease-in the two orders differ. At t = 1.75 the cycle is 1, f becomes 0.25, and ease-in gives 0.0625, so x is 6.25, the same as at t = 0.25 on the way out. The motion then retraces its path like a film played backwards. Shaping first would put the layer at x = 43.75 at that moment instead.

I keep the existing order, reversal first and shaping second, and add a comment that says why. It was harmless to swap these steps while only ease in-out existed, and a later cleanup could do so without noticing the consequence.

A test should pin down one position animation per name at a quarter of its cycle, because the midpoint is a weak probe: linear and ease in-out both give 0.5 there. At a quarter the four curves give 0.25, 0.0625, 0.4375 and 0.15625. An empty name and an unknown name should both give 0.15625. One further case with autoreverses and "easeIn" at t = 1.75 should give the same position as at t = 0.25.

The existing tests call layerPosition at offsets of 1, 2, 4 and 2.5 seconds, and they probably leave timingFunction empty, in which case their positions stay the same. That still has to be checked, as does whether any app code names a curve, since such an animation will now visibly move differently. That difference is the purpose of the change. The signature and the conditions for returning true or false stay the same, so ViewRenderer needs no change.

@@ -3,12 +3,14 @@
  * block animation, maps elapsed time to a progress fraction, shapes it with the animation's curve
  * and blends each change's start and end values into per-view entries keyed by the view's address.
  * A later change to the same view and property overwrites an earlier one. layerPosition does the
- * same for a layer's position animations, with ease in-out.
+ * same for a layer's position animations, with the curve that the animation's timingFunction
+ * names. Both kinds of animation share the same curve shapes.
  */
 #include "platform/render/Presentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Layer.h"
@@ -20,13 +22,46 @@
     return a + (b - a) * t;
 }
 
-double curve(unsigned options, double t) {
+enum class Curve { EaseInOut, EaseIn, EaseOut, Linear };
+
+// The curve of a block animation.
+Curve curveFromOptions(unsigned options) {
     // Bits 16 and 17 of the options pick the curve; any value other than linear, ease-in or
     // ease-out falls back to ease in-out.
-    unsigned c = options & (3u << 16);
-    if (c == AnimationOptions::CurveLinear) return t;
-    if (c == AnimationOptions::CurveEaseIn) return t * t;
-    if (c == AnimationOptions::CurveEaseOut) return 1 - (1 - t) * (1 - t);
+    switch (options & (3u << 16)) {
+        case AnimationOptions::CurveLinear:
+            return Curve::Linear;
+        case AnimationOptions::CurveEaseIn:
+            return Curve::EaseIn;
+        case AnimationOptions::CurveEaseOut:
+            return Curve::EaseOut;
+        default:
+            return Curve::EaseInOut;
+    }
+}
+
+// The curve of a layer animation, from its timingFunction.
+Curve curveFromName(const std::string& name) {
+    if (name == "linear") return Curve::Linear;
+    if (name == "easeIn") return Curve::EaseIn;
+    if (name == "easeOut") return Curve::EaseOut;
+    // "easeInEaseOut", the empty default and any name not known here.
+    return Curve::EaseInOut;
+}
+
+// Shapes a progress fraction, which must lie in 0..1. For example, 0.25 gives 0.25 with linear,
+// 0.0625 with ease-in, 0.4375 with ease-out and 0.15625 with ease in-out.
+double shape(Curve curve, double t) {
+    switch (curve) {
+        case Curve::Linear:
+            return t;
+        case Curve::EaseIn:
+            return t * t;
+        case Curve::EaseOut:
+            return 1 - (1 - t) * (1 - t);
+        case Curve::EaseInOut:
+            break;
+    }
     return Presentation::easeInOut(t);
 }
 
@@ -57,7 +92,7 @@
         }
         // A non-repeating animation that has not begun has t below 0, which clamps to its starting
         // values.
-        double k = curve(a.options, std::clamp(t, 0.0, 1.0));
+        double k = shape(curveFromOptions(a.options), std::clamp(t, 0.0, 1.0));
         for (const auto& c : a.changes) {
             if (c.view.expired()) continue;
             auto& v = p.views_[c.viewPtr];
@@ -103,8 +138,11 @@
         if (t < 0) continue;
         double cycle = std::floor(t);
         double f = t - cycle;
+        // The fraction is reversed before it is shaped, so the way back retraces the way out even
+        // with a curve that is not symmetric: with ease-in, t = 1.75 gives the same position as
+        // t = 0.25.
         if (a.autoreverses && int(cycle) % 2 == 1) f = 1 - f;
-        double k = easeInOut(f);
+        double k = shape(curveFromName(a.timingFunction), f);
         position = {mix(a.fromValue.x, a.toValue.x, k), mix(a.fromValue.y, a.toValue.y, k)};
         return true;
     }
